Make safeFileName cheaper for ordinary names. Today a name without a single control byte is still rebuilt byte by byte in a temporary string before it is trimmed. URL parsing calls this function, so that wasted work should go, with identical results for every input.

After removing the directory part, safeFileName reserves raw.size() bytes in name, pushes every byte that is not a control byte, and then trims a view of that buffer. Because t is a view and the function returns a std::string, the result has to be built separately from it. A name too long for the small-string buffer therefore typically costs two allocations, one of them only for filtering. URL parsing fills parts.fileName through this function, so this probably runs for each parsed link, and names there seldom contain control bytes.

I want to scan raw for the first control byte and build name only if there is one. Otherwise trimBlanks works directly on raw, which is already a view. An alternative is to keep the buffer and trim it in place so that it can be returned, but that still copies byte by byte, and it copies an overlong input in full before the cut to kMaxFileNameBytes. The control-byte test is now needed both in the scan and in the filter, so I put it in a small isControl helper that keeps the unsigned comparison; otherwise UTF-8 bytes of 0x80 and above could compare as negative and be dropped.

For "docs/report-2024-final-version.pdf", the present code copies the 29 bytes after the slash into name and trims that copy. The new code finds no control byte and trims the 29 bytes where they are, giving the same text. For byte 0x01 followed by " a", both versions filter first, get " a", and trim it to "a". That order matters: trimming before filtering would leave the blank behind the control byte.

When filtering does happen, raw is pointed at name only after the loop has finished reading the input, and name is declared outside the if so that it outlives the view. An empty raw skips the filter and gives an empty t, as now. Tests should pin down a clean name with blanks at both ends, a control byte next to a leading or trailing blank, a name made only of control bytes, and an overlong name both with and without a control byte.

@@ -16,6 +16,11 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -65,14 +70,18 @@
   // Both separators count, so "a/b" and "..\x" keep only "b" and "x".
   size_t cut = raw.find_last_of("/\\");
   if (cut != std::string_view::npos) raw.remove_prefix(cut + 1);
+  // Only a name that holds a control byte is copied here; any other is trimmed where it is.
+  size_t clean = 0;
+  while (clean < raw.size() && !isControl(raw[clean])) ++clean;
   std::string name;
-  name.reserve(raw.size());
-  for (char c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    name.push_back(c);
+  if (clean < raw.size()) {
+    name.reserve(raw.size());
+    for (char c : raw) {
+      if (!isControl(c)) name.push_back(c);
+    }
+    raw = name;
   }
-  std::string_view t = trimBlanks(name);
+  std::string_view t = trimBlanks(raw);
   if (t.size() > kMaxFileNameBytes) {
     size_t n = kMaxFileNameBytes;
     // Back off over continuation bytes so that no UTF-8 sequence is split.
